The print tests leave two common ends of the print dialog unchecked. When the user leaves the dialog, nothing verifies that no message appears, that no job or file is made, and that the printer or file picked there does not replace the earlier choice. When a PDF print targets a file that already exists, only the full-disk failure is covered. Please cover answering "No", which must keep the dialog open and the file intact, and answering "Yes", which must replace the file whole. A regression here would lose a user's file. The program itself stays as it is.

The tests that print to a PDF file drive the dialog by hand. Those that pick the file there take the combo box from printerList, select the entry at count() - 1, find the line edit called "filename" and set the path. The full-disk test does the same and also answers the overwrite question with a nested whenModal. That is enough for the ends those tests look at, but two other ends of the same dialog deserve checks of their own.

The first is leaving the dialog. PrintOutcome has a Cancelled kind, described in printing.h as the user leaving the print dialog with nothing to tell. The same header says that the choice is set by every print dialog that is accepted. Together these give a clear contract: after reject() there is no message box, no status text, no job, no file and no new choice.

The contract is easy to break because a print dialog works on a QPrinter while it is open. Picking another printer in the list probably changes that QPrinter at once, before anybody accepts. If the choice were read from the printer without looking at how the dialog ended, a user who only looked at another printer would find the next dialog opening there.

The second end is a PDF file that already exists. The full-disk test starts with the bytes "el impreso de ayer" in impreso.pdf, answers Yes and expects those bytes to survive because no room is left. It proves the failing half of the promise that printPdfFileWhole makes. The other half, that a finished print takes the place of the earlier file and leaves nothing beside it, needs a disk with room, and so does the case where the user answers No.

For leaving the dialog I want one test with two printers and one PDF path. The preview starts with the choice {first.name(), QString()}. The first dialog moves to second and is rejected, and the second dialog moves to the PDF entry with descartado.pdf and is rejected too. Afterwards presenter.shown must be empty, statusText() must be empty, both printers must hold 0 jobs, the file must not exist, and the choice must still be the first printer with an empty pdfFile.

Moving the selection before reject() is what gives this test its value. If the dialog were rejected untouched, the choice would equal first.name() whether or not the program reads it back from the printer, so the check could not tell the two behaviours apart. With second selected, a wrong read gives second.name(), and with the PDF entry selected it gives a pdfFile that is not empty. Both are visible failures.

For the existing file I want one test that uses the same preview twice. It writes "el impreso de ayer" to repetido.pdf, picks that file, answers No and calls accept(). The overwrite question runs inside accept(), so when the call returns the dialog has already decided whether to close. I record isVisible() at that moment and then reject the dialog so that print() can return. The expected values are true for the recorded flag, no boxes, an empty status text and the same bytes in the file.

The recorded flag matters because the other checks alone are ambiguous. An unchanged file could also mean that the question was never asked and the dialog closed in some other way. A dialog that is still open after accept() shows that the answer No was what held it back, and that the user can still type another file name instead of starting over.

The second half answers Yes in a new dialog. Now the status text must be the sentence about the saved PDF file with the path in it, the file must start with "%PDF-", and its text must contain "Página 1 de 1". The folder must list repetido.pdf and nothing else. I list hidden entries as well, because a temporary file left beside the result could well have a name that starts with a dot.

Both tests need the same steps that the existing ones spell out, so I put them into small local functions next to printerList: pickFile selects the last entry and sets the path, and answerOverwrite clicks the given button of the question. Copying the steps two or three more times would work, but the fact that the PDF entry is listed last would then be stated in many places, and a change in the dialog would have to be followed in each. The functions stay in this file because only print dialogs have these controls.

answerOverwrite has to be called just before accept(), not after it. accept() does not return until the question is answered, so the timer that whenModal starts must already exist. It is also safe to start it while the print dialog is the active modal window: control passes directly to accept(), and the event loop that lets the timer fire is the one of the message box. The function keeps the qobject_cast to QMessageBox that the full-disk test has today, so another kind of window is never clicked.

The earlier file needs a writer and a reader too. The full-disk test currently calls file.write(earlier) and ignores the result. With writeFile the test stops unless the open, the complete write and the flush all succeed, which makes its starting state more certain. The file is closed when writeFile returns, so disk.fill() still runs after the 18 bytes are in place. fileBytes reports a failure if the file cannot be opened, and the comparison with the earlier bytes then fails as well, so that check loses nothing.

I considered extending the table of printer states with rows for these ends, since PrintCase already carries a PrintOutcome::Kind. It does not fit well: those rows describe what the print system does with a job on one printer, while these cases need a second printer, a file on disk or a second question. Separate tests keep each scenario readable. Calling printPdfFileWhole directly with a painting function is another option, but it would skip the question and the status text, which are the parts that the user sees.

All the expectations rest on behaviour that the headers describe or that neighbouring tests already rely on, so I expect no change in the program. The one point I take from Qt's dialog is that a No keeps it open. The question about overwriting makes sense only that way, and the test should state it explicitly. If an expectation fails, the cause should be examined in the printing code before anyone weakens the test. For the include list, QDir is used directly to list the folder, so I name its header here even though another test header already brings it in.

@@ -12,6 +12,7 @@
 #include "support/smalldisk.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -39,6 +40,32 @@
 
 QComboBox* printerList(QWidget* dialog) {
     return dialog->findChild<QComboBox*>(QStringLiteral("printers"));
+}
+
+// Picks the print dialog's own PDF printer, listed last, and the file it writes.
+void pickFile(QWidget* dialog, const QString& pdf) {
+    QComboBox* printers = printerList(dialog);
+    printers->setCurrentIndex(printers->count() - 1);
+    dialog->findChild<QLineEdit*>(QStringLiteral("filename"))->setText(pdf);
+}
+
+// Answers "... ya existe. ¿Desea sobrescribirlo?", which the dialog asks inside accept(): call it just before.
+void answerOverwrite(QMessageBox::StandardButton answer) {
+    whenModal([answer](QWidget* question) {
+        if (auto* box = qobject_cast<QMessageBox*>(question))
+            box->button(answer)->click();
+    });
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 class ReportPrint : public ::testing::Test {
@@ -188,6 +215,34 @@
             .arg(ready.name()));
 }
 
+// A dialog the user leaves prints nothing and tells nothing; the printer or file picked in it does not
+// become the choice.
+TEST_F(ReportPrint, ADialogLeftPrintsNothingAndKeepsTheChoice) {
+    TestPrinter first(QStringLiteral("elegida"));
+    TestPrinter second(QStringLiteral("mirada"));
+    const QString pdf = dir.filePath(QStringLiteral("descartado.pdf"));
+    PreviewDialog preview(ledger());
+    preview.setPrinterChoice({first.name(), QString()});
+    whenModal([&](QWidget* dialog) {
+        QComboBox* printers = printerList(dialog);
+        printers->setCurrentIndex(printers->findText(second.name()));
+        static_cast<QDialog*>(dialog)->reject();
+    });
+    preview.print();
+    whenModal([&](QWidget* dialog) {
+        pickFile(dialog, pdf);
+        static_cast<QDialog*>(dialog)->reject();
+    });
+    preview.print();
+    EXPECT_TRUE(presenter.shown.empty());
+    EXPECT_EQ(preview.statusText(), QString());
+    EXPECT_EQ(preview.printerChoice().printer, first.name());
+    EXPECT_EQ(preview.printerChoice().pdfFile, QString());
+    EXPECT_EQ(first.jobs(), 0);
+    EXPECT_EQ(second.jobs(), 0);
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+}
+
 TEST_F(ReportPrint, TheDialogOpensOnThePrinterUsedLast) {
     TestPrinter first(QStringLiteral("primera"));
     TestPrinter second(QStringLiteral("segunda"));
@@ -222,9 +277,7 @@
     const QString pdf = dir.filePath(QStringLiteral("impreso.pdf"));
     PreviewDialog preview(ledger());
     whenModal([&](QWidget* dialog) {
-        QComboBox* printers = printerList(dialog);
-        printers->setCurrentIndex(printers->count() - 1); // the dialog's own PDF printer, listed last
-        dialog->findChild<QLineEdit*>(QStringLiteral("filename"))->setText(pdf);
+        pickFile(dialog, pdf);
         static_cast<QDialog*>(dialog)->accept();
     });
     preview.print();
@@ -234,6 +287,43 @@
         QStringLiteral("El reporte se guardó en el archivo PDF \"%1\"; no se envió a ninguna impresora.")
             .arg(pdf));
     EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("Página 1 de 1")));
+}
+
+// Over an earlier file the dialog asks first: "No" keeps the dialog open and the file as it was; with "Yes"
+// the report takes the file's place whole and nothing is left beside it.
+TEST_F(ReportPrint, APrintOverAnEarlierFileAsksFirst) {
+    const QString pdf = dir.filePath(QStringLiteral("repetido.pdf"));
+    const QByteArray earlier("el impreso de ayer");
+    ASSERT_TRUE(writeFile(pdf, earlier));
+    PreviewDialog preview(ledger());
+    bool stayedOpen = false;
+    whenModal([&](QWidget* dialog) {
+        pickFile(dialog, pdf);
+        answerOverwrite(QMessageBox::No);
+        static_cast<QDialog*>(dialog)->accept();
+        stayedOpen = dialog->isVisible();
+        static_cast<QDialog*>(dialog)->reject();
+    });
+    preview.print();
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(preview.statusText(), QString());
+    EXPECT_EQ(fileBytes(pdf), earlier);
+
+    whenModal([&](QWidget* dialog) {
+        pickFile(dialog, pdf);
+        answerOverwrite(QMessageBox::Yes);
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    preview.print();
+    EXPECT_TRUE(presenter.shown.empty());
+    EXPECT_EQ(
+        preview.statusText(),
+        QStringLiteral("El reporte se guardó en el archivo PDF \"%1\"; no se envió a ninguna impresora.")
+            .arg(pdf));
+    EXPECT_TRUE(fileBytes(pdf).startsWith("%PDF-"));
+    EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("Página 1 de 1")));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("repetido.pdf")});
 }
 
 // A PDF file chosen before ("Selección de Impresora", the last print) is where the print dialog opens, on
@@ -278,20 +368,12 @@
         GTEST_SKIP() << disk.error.toStdString();
     const QString pdf = disk.filePath(QStringLiteral("impreso.pdf"));
     const QByteArray earlier("el impreso de ayer");
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(earlier);
-    file.close();
+    ASSERT_TRUE(writeFile(pdf, earlier));
     ASSERT_TRUE(disk.fill());
     PreviewDialog preview(ledger());
     whenModal([&](QWidget* dialog) {
-        QComboBox* printers = printerList(dialog);
-        printers->setCurrentIndex(printers->count() - 1);
-        dialog->findChild<QLineEdit*>(QStringLiteral("filename"))->setText(pdf);
-        whenModal([](QWidget* question) { // "... ya existe. ¿Desea sobrescribirlo?"
-            if (auto* box = qobject_cast<QMessageBox*>(question))
-                box->button(QMessageBox::Yes)->click();
-        });
+        pickFile(dialog, pdf);
+        answerOverwrite(QMessageBox::Yes);
         static_cast<QDialog*>(dialog)->accept();
     });
     preview.print();
@@ -300,8 +382,7 @@
     EXPECT_EQ(presenter.shown[0].text,
               QStringLiteral("No se pudo escribir el archivo %1: no queda espacio en el disco.").arg(pdf));
     EXPECT_EQ(preview.statusText(), QString());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), earlier);
+    EXPECT_EQ(fileBytes(pdf), earlier);
     EXPECT_EQ(disk.entries(), QStringList({QStringLiteral("impreso.pdf"), QStringLiteral("relleno")}));
 }
 
